The tests of the shared state watch only the `changed` signal. They never look at `stateReset`, although it tells listeners that the reference lists are empty and may be filled again. They also never call `advanceVisitGeneration`, which should start a new generation without any notification. Please cover both: `stateReset` is emitted once per reset, after `changed` and with the reference lists already empty, lists written in answer to it survive, and the tabled update operations neither emit it nor move the generation. Advancing the generation must stay silent and leave the visit data alone.

The comment above the test class says that the state object is checked through its public getters and its changed signal. That is accurate, and it is also the gap. `AppState` declares a second signal, `stateReset`, whose documented meaning is that `resetState` has already sent its notification and that the reference lists are empty. The state also has a second way to move the visit generation, `advanceVisitGeneration`, which is documented as not notifying. The comment on the class mentions neither of them.

The reset test shows the gap most clearly. It attaches one spy to `changed`, calls `resetState`, and expects a count of 1. A reset that forgot to emit `stateReset`, or emitted it twice, would pass that check. A listener that reloads the reference lists on this signal would then either never reload them or do the work twice, and nothing in these checks would point to the cause.

Counting alone is not enough, because the order of the two signals is part of the contract. Suppose `resetState` emitted `stateReset` first and `changed` second. The present reset test still sees one `changed` and passes, and even a second spy would see one signal of each kind. I therefore want both listeners to write into a single `QStringList`. In the right order it holds "changed" followed by "stateReset", and in the wrong order the comparison fails and prints the first index that differs with both of its values.

The same test should also look at the state at the moment the signal arrives, not only after `resetState` has returned. A reset that emitted `stateReset` early and cleared the lists afterwards would look perfect from outside, while its listeners would have read the old companies. So the listener records whether the five reference lists and their five QML forms are empty, and which terminal it sees. The existing reset test already expects the terminal to be kept, and a listener probably needs that terminal to load the lists again.

I record those values in the listener and compare them after the reset. `QVERIFY` returns from the function it stands in, so a failing check inside a lambda would leave only the lambda, and the rest of the test would carry on with misleading results. Copying into locals keeps each check in the test function itself. The flags start as false, so a listener that is never called also makes the test fail.

The next case is a listener that writes new lists directly from the signal. This is the natural use of a signal that says the lists are empty. If the reset did any clearing after emitting `stateReset`, the new lists would disappear again. The test stores one customer and one container size, replaces both from inside the listener, and then expects the new values in `customers`, `customersList` and `containerSizeIds`.

The number of `changed` signals in that case follows from the rules the suite already relies on. The reset notifies once, and each of the two writes in the listener notifies once, which makes 3. The spy is attached after the setup writes, so those are not counted. Checking this number also shows that writing from the listener does not set off another reset, since that would add more notifications.

The opposite direction matters as well: an ordinary write must not emit `stateReset`. The table test runs one operation per row on a fresh state and ends with the count of `changed`, so it is the right place for this check. A second spy there covers each row without a new table. I also expect `visitGeneration()` to be 0 after each row, because the header says that only `resetState` and `advanceVisitGeneration` advance it.

I considered a separate data-driven test for these negative checks, but it would have to repeat the whole switch. Two further comparisons after the existing count give the same coverage and keep the operations in one place. A row without a matching case still fails at the `changed` count, which stays first.

The generation test currently calls `resetState` twice and expects 2. Its leading comment says that only the end of a visit counts, and that is narrower than what the state offers. The header describes `advanceVisitGeneration` as the step for a new visit on the chooser, for the hand-over of a flow to review, and for the write of an open yard move. At a hand-over the visit data is still needed, so the comment has to be reworded to allow an advance without a reset.

With the new lines the numbers continue from that point: after the two resets the generation is 2, one `advanceVisitGeneration` makes it 3, and another reset makes it 4. This shows that both operations move one shared number. That property is what makes the number useful to a late answer, which can compare a single value without knowing which operation moved it.

The silence of the advance needs its own test. If `advanceVisitGeneration` began to emit `changed`, the present checks would not notice, because they never call it. The new test fills a state, attaches spies to both signals, advances once, and expects a generation of 1 with both counts at 0. It also compares the visit holder, the driver holder, the page, the customers and the returning-from-review mark with what they were before the call, because a hand-over that lost the visit would leave the review page with nothing to show.

I take the two holders from the state just before the advance instead of writing their JSON out by hand. The test is about nothing changing, not about the layout of the holders, so a later change to that layout should not break it. The page, the customers and the mark are simple enough to compare with literal values, which also confirms that the setup really moved them away from their start values.

Everything I need is already declared by the state or used by these tests: the signal, the generation functions, `QSignalSpy` and `connect`, which is available because the test class is a `QObject`. No new include is needed. The existing checks all stay, and the comment on the class has to grow so that it describes both signals and the silent advance.

@@ -4,11 +4,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks the state object through its public getters and its changed signal, with a fresh AppState
-// in each test so that no values carry over. Writes are expected to notify exactly once, while the
+// Checks the state object through its public getters and its two signals, with a fresh AppState in
+// each test so that no values carry over. Writes are expected to notify exactly once, while the
 // setters named "Silently" must store their value without a signal. A reset returns the visit to
-// its start values, keeps the terminal and the receipts, and advances the visit generation. Signal
-// spies are attached after the setup where the setup itself would notify.
+// its start values, keeps the terminal and the receipts, and advances the visit generation. After
+// its changed signal it also emits stateReset, which tells listeners that the reference lists are
+// empty; plain writes never emit that one. The generation can be advanced without a reset too, and
+// then no signal is sent at all. Signal spies are attached after the setup where the setup itself
+// would notify.
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,8 @@
         QFETCH(int, op);
         AppState s(nullptr);
         QSignalSpy spy(&s, &AppState::changed);
+        // stateReset says that the reference lists are empty, so a plain write must not emit it.
+        QSignalSpy resetSpy(&s, &AppState::stateReset);
         const QList<CrmModal> companies{CrmModal{1, "Line", "LN"}};
         switch (op) {
         case 0: s.updatePageInfo(1); QCOMPARE(s.page(), 1); break;
@@ -84,6 +89,9 @@
         // Too many signals fail here as well as too few. A row whose number has no case also
         // fails, since its count stays 0.
         QCOMPARE(spy.count(), 1);
+        // None of these operations ends the visit, so neither sign of a new one may appear.
+        QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(s.visitGeneration(), quint64(0));
     }
 
     void resetKeepsTerminalAndReceipts()
@@ -105,10 +113,13 @@
         s.setReturningFromReviewSilently(true);
 
         // Attached after the setup, whose writes notify too, so the count covers the reset alone.
-        // The reset changes many fields but must announce them together, in one signal.
-        QSignalSpy spy(&s, &AppState::changed);
+        // The reset changes many fields but must announce them together, in one changed signal. The
+        // single stateReset beside it is for listeners that wait for the reset itself.
+        QSignalSpy spy(&s, &AppState::changed);
+        QSignalSpy resetSpy(&s, &AppState::stateReset);
         s.resetState();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(resetSpy.count(), 1);
         QCOMPARE(s.terminal(), QString("Pellory"));
         QCOMPARE(s.receiptPdfUrls(), QStringList({"https://x/r.pdf"}));
         QCOMPARE(s.language(), QString("English"));
@@ -168,6 +179,69 @@
                 s.containerSizeIds().isEmpty() && s.chassisNumbers().isEmpty());
     }
 
+    // stateReset comes second: whoever hears it can rely on changed having been sent and on the
+    // reference lists being empty already.
+    void stateResetFollowsTheNotification()
+    {
+        AppState s(nullptr);
+        s.updateTerminal("T1");
+        s.updateCustomers({CrmModal{1, "Customer", "C1"}});
+        s.updateDrayageProviders({CrmModal{2, "Drayage", "D1"}});
+        s.updateSteamshipLines({CrmModal{3, "Line", "L1"}});
+        s.updateContainerTerminals({CrmModal{4, "Pier", "P4"}});
+        s.updateContainerSizes({ConfigModal{"40HC"}});
+
+        // Two spies would count the signals but not show which came first, so both listeners write
+        // into one list.
+        QStringList order;
+        bool listsEmpty = false;
+        bool formsEmpty = false;
+        QString terminalSeen;
+        connect(&s, &AppState::changed, this, [&] { order << "changed"; });
+        // The listener only records what it sees. A failing check in here would leave the listener
+        // and not the test.
+        connect(&s, &AppState::stateReset, this, [&] {
+            order << "stateReset";
+            listsEmpty = s.customers().isEmpty() && s.drayageProviders().isEmpty() &&
+                         s.steamshipLines().isEmpty() && s.containerTerminals().isEmpty() &&
+                         s.containerSizes().isEmpty();
+            formsEmpty = s.customersList().isEmpty() && s.drayageProvidersList().isEmpty() &&
+                         s.steamshipLinesList().isEmpty() && s.containerTerminalsList().isEmpty() &&
+                         s.containerSizeIds().isEmpty();
+            terminalSeen = s.terminal();
+        });
+
+        s.resetState();
+        QCOMPARE(order, QStringList({"changed", "stateReset"}));
+        QVERIFY(listsEmpty);
+        QVERIFY(formsEmpty);
+        // The kept terminal is in place by then, not put back later.
+        QCOMPARE(terminalSeen, QString("T1"));
+    }
+
+    // A listener may fill the lists again directly from the signal, and the reset must not clear
+    // what it has written.
+    void listsWrittenOnStateResetStay()
+    {
+        AppState s(nullptr);
+        const QList<CrmModal> next{CrmModal{5, "Next Customer", "NC"}};
+        s.updateCustomers({CrmModal{1, "Old Customer", "OC"}});
+        s.updateContainerSizes({ConfigModal{"20GP"}});
+        connect(&s, &AppState::stateReset, this, [&] {
+            s.updateCustomers(next);
+            s.updateContainerSizes({ConfigModal{"45HC"}});
+        });
+
+        QSignalSpy spy(&s, &AppState::changed);
+        s.resetState();
+        // One signal for the reset and one for each of the two writes of the listener.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(s.customers(), next);
+        QCOMPARE(s.customersList().size(), 1);
+        QCOMPARE(s.customersList().value(0).toMap().value("companyCode").toString(), QString("NC"));
+        QCOMPARE(s.containerSizeIds(), QStringList({"45HC"}));
+    }
+
     void markIsSilent()
     {
         AppState s(nullptr);
@@ -180,7 +254,8 @@
         QCOMPARE(spy.count(), 0);
     }
 
-    // Only the end of a visit counts: a late answer compares it before it writes.
+    // Every reset counts, and so does every advance without a reset; ordinary writes do not. A late
+    // answer compares the number before it writes.
     void visitGenerationCountsResets()
     {
         AppState s(nullptr);
@@ -196,6 +271,42 @@
         s.resetState();
         s.resetState();
         QCOMPARE(s.visitGeneration(), quint64(2));
+        // Both operations move the same number, so a late answer has one value to compare, whichever
+        // of them came in between.
+        s.advanceVisitGeneration();
+        QCOMPARE(s.visitGeneration(), quint64(3));
+        s.resetState();
+        QCOMPARE(s.visitGeneration(), quint64(4));
+    }
+
+    // A flow advances the generation when it hands its visit to review, so the visit data must
+    // still be there afterwards and no listener may hear of it.
+    void advancingTheGenerationIsSilent()
+    {
+        AppState s(nullptr);
+        s.updateTerminal("T1");
+        s.updateMovementType("IN-GATE");
+        s.updateChassisNumbers({"CH1"});
+        s.updateDriverDetails({{"isDriverFound", true}});
+        s.updateCustomers({CrmModal{1, "Customer", "C1"}});
+        s.updatePageInfo(2);
+        s.setReturningFromReviewSilently(true);
+        // Taken from the state itself, because the test is about the holders staying as they are and
+        // not about their layout.
+        const QJsonObject visit = s.equipmentDetails();
+        const QJsonObject driver = s.driverDetails();
+
+        QSignalSpy spy(&s, &AppState::changed);
+        QSignalSpy resetSpy(&s, &AppState::stateReset);
+        s.advanceVisitGeneration();
+        QCOMPARE(s.visitGeneration(), quint64(1));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(s.equipmentDetails(), visit);
+        QCOMPARE(s.driverDetails(), driver);
+        QCOMPARE(s.page(), 2);
+        QCOMPARE(s.customers().size(), 1);
+        QVERIFY(s.returningFromReview());
     }
 
     void registeredDriverIdIsSilent()
